The purge of automatic disqualifications checks just once, in the pass that reaches a row, whether that row is held elsewhere. If a window lets go of the row a moment later, the row still stays, the closing message still counts it, and the purge is still reported as incomplete, so clients need their own removal afterwards.

Give rows that were held a second chance before the purge finishes. Those free by then should be deleted, and the message and the result should reflect just what is still left. An error during this extra check must not stop the rebuild.

The purge walks the automatic rows in ascending ID ranges, one transaction per pass. In each pass `core::FindHeldRows` names the rows that somebody else holds, `core::ExceptHeld` keeps them out of the `DELETE`, and `after = last` moves the lower bound past the whole range. A held row therefore gets a single look, and no later pass comes back to it. All that survives of it is a number: `held` is the size of `rows.held`, and `left` adds those sizes up.

Two things at the end depend on `left`: the message about disqualifications being updated elsewhere, and `result.complete`. The comment at the top says the caller uses `complete` to decide whether clients still need their own removal. One row that was open in a window for a few seconds during the first pass is enough to make it false, even if that window closed long before the last pass. The cost is then a longer rebuild and a message that is no longer true.

Moving the bound past held rows is right and has to stay. Taking the first rows afresh each time would meet the same held rows again and the loop would not end. So the second chance belongs after the loop, as one bounded step of its own. It has to know which rows to look at, so the passes need to keep the IDs, not just how many there were.

One alternative is to reset the bound and run the whole sweep once more. That needs little code, but the batch counting on the server would then count a second time, and the sweep would also take rows that other workstations have added since. Looking up the remembered IDs touches just the rows in question, and their number is probably small. I put this in `lookAgain`, which answers how many rows are still left.

Inside `purge`, `held` becomes a vector that receives `rows.held`, and `left` becomes the vector collected across passes. The reset inside the transaction body matters as before: `detail::inTransaction` may run the body again after a busy database, so `held.clear()` sits beside `removed = 0`. The IDs are appended to `left` after the transaction, so a repeated body cannot enter them twice.

`lookAgain` takes the IDs in groups of `kIdsPerLook`, which is 400. Each ID is a bound placeholder, and `ExceptHeld` binds the ID of a held row once more in the `DELETE`, so a group needs at most 801 values including the one for `Manually_Entered`. With 900 remembered IDs there are three transactions, of 400, 400 and 100 IDs. Since `ExceptHeld` appends to the parameters it is given, the body works on a fresh copy of `chosen` each time it runs. Otherwise a repeated run would carry leftover values that match no placeholder.

The condition keeps `Manually_Entered = ?` next to the ID list. The window that held a row may have turned it into a manual entry in the meantime, and the purge must never delete a manual row. Such a row, like one the window deleted itself, simply falls out of the set: it is neither removed nor counted as left. That also corrects the message, which today counts a row even when it has stopped being an automatic one.

Before looking again I wait once for `o.limits.retryPauseMs`, 250 ms by default, and call `letThrough`. On a large table the passes themselves give windows time to close, but a small table may be done in a few milliseconds, and a second look straight after the first would find nothing new. The wait happens only when something was held, so a purge that meets no held row runs as it does now. I do not loop further, because a window may stay open for an hour and the rebuild should not wait for it.

An error here should not cost the user the run. When the second look starts, every pass has already succeeded, and the present code would go on with the held rows left in place. So if `inTransaction` answers with a failure, `lookAgain` stops looking and counts the failing group and everything after it as left. With 900 IDs and a failure in the second group, that is whatever was still held in the first group plus 500. `stopped` is not touched, `left` is above zero, and `complete` is false, just as it would be today. A database that is really gone will probably make itself known in the next step of the rebuild.

Counting differs between the two databases. On the file database `result.removed` counts actual rows, so rows deleted in the second look must be added, with the same text at every multiple of `progressInterval`. I move that loop into `countRemoved` and call it from both places. On the server each pass adds the batch size, which already covers the held rows of that range, so adding them again would count them twice. `lookAgain` therefore counts only when `file` is true.

Take the file database with 1000 automatic rows, the default batch of 8000 and an interval of 250, where three rows are held when the pass reaches them and all three are free shortly afterwards. Today 997 rows go, the texts stop at "Processed 750", the message reports 3, and `complete` is false. With the second look `result.removed` reaches 1000, "Processed 1000" appears before the count line is cleared, no message is shown, and `complete` is true. If one of the three is still held, the total is 999, the message says 1, and `complete` stays false.

On the server, 1120 rows in batches of 500 show 1500 whether or not some were held, and that figure stays the same after the second look. What changes there is the number in the message and the value of `complete`. When nothing has been released, both databases end with the same message and the same result as before, a quarter of a second later.

The transactions of the second look can also make another workstation wait, so their time goes into `longestTransactionMs` like that of the passes. If every row found is still held, the body returns before the `DELETE`, since there is nothing to write. I leave the step text alone: "Removing old entries..." still describes what is happening, and the wait is too short to need wording of its own.

Tests should hold a row through the pass and release it during the wait, which the clock's sleep observer makes easy, then expect the row gone, no message and `complete` true. A second case keeps the row held and expects the message with 1 and `complete` false. A third makes the row manual before releasing it and expects it to survive without being counted. A failure in the second look should leave `stopped` false, and a server case should pin that the processed count does not grow.

@@ -1,8 +1,9 @@
 /*
  * Deletes the automatic rows in ascending ID ranges, one transaction per pass, and answers whether
  * the table was emptied of them. Each pass finds the end of its range, looks for rows held
- * elsewhere, deletes the others and moves the lower bound up. The caller relies on `complete` to
- * decide whether clients still need their own removal, and on `stopped` to end the run.
+ * elsewhere, deletes the others and moves the lower bound up. After the last pass the rows that
+ * were held are looked at once more, and those that are free by then go too. The caller relies on
+ * `complete` to decide whether clients still need their own removal, and on `stopped` to end the run.
  */
 #include "disqualifications/FullRebuildPurge.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace disqualifications {
 
@@ -44,9 +47,71 @@
     }
 }
 
+// IDs named in one statement of the second look. Each takes a placeholder, and one more in the
+// delete when its row is still held.
+constexpr std::size_t kIdsPerLook = 400;
+
+// Counts rows deleted on the file database. The count runs across passes, so the text changes at
+// every multiple of the interval: 1000 rows at 250 give four updates.
+void countRemoved(PurgeResult& result, long long removed, int interval, const Progress& p)
+{
+    for (long long i = 0; i < removed; ++i)
+        if (++result.removed % interval == 0)
+            p.setCount(QStringLiteral("Processed %1").arg(result.removed));
+}
+
+// Looks once more at the rows that the passes left because they were held, deletes those that are
+// free by now and answers how many are left. A row that its window deleted or made manual in the
+// meantime is no automatic row any more: it is neither deleted nor counted.
+long long lookAgain(db::Connection& c, const FullRebuildOptions& o, const Progress& p, bool file,
+                    const std::vector<qint64>& ids, PurgeResult& result)
+{
+    // On a small table the passes take no time, so the windows get a moment to let go.
+    platform::clock().sleep(o.limits.retryPauseMs);
+    p.letThrough();
+    long long left = 0;
+    for (std::size_t from = 0; from < ids.size(); from += kIdsPerLook) {
+        const std::size_t to = std::min(from + kIdsPerLook, ids.size());
+        QString marks;
+        db::Params chosen{db::Value(false)};
+        for (std::size_t i = from; i < to; ++i) {
+            marks += i == from ? QStringLiteral("?") : QStringLiteral(", ?");
+            chosen.push_back(db::Value(ids[i]));
+        }
+        const QString where = QStringLiteral("Manually_Entered = ? AND ID IN (%1)").arg(marks);
+        long long removed = 0;
+        long long held = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const RuleResult r = detail::inTransaction(c, o.limits, [&](RuleResult&) {
+            removed = held = 0;
+            // A copy for each run of the body, since ExceptHeld appends to it.
+            db::Params params = chosen;
+            const core::HeldRows rows = core::FindHeldRows(c, {QStringLiteral("Blacklist"), where, params, {}});
+            held = static_cast<long long>(rows.held.size());
+            if (rows.held.size() == rows.ids.size())
+                return;
+            const QString except = core::ExceptHeld(rows, params);
+            removed = c.Execute(QStringLiteral("DELETE FROM Blacklist WHERE ") + where + except, params);
+        });
+        result.longestTransactionMs = std::max(result.longestTransactionMs, timer.elapsed());
+        // The passes are done, so an error here does not stop the run: the rows not looked at
+        // count as left.
+        if (!r)
+            return left + static_cast<long long>(ids.size() - from);
+        left += held;
+        // On the server the batch sizes of the passes cover these rows already.
+        if (file)
+            countRemoved(result, removed, o.progressInterval, p);
+        p.letThrough();
+    }
+    return left;
+}
+
 // Rows are taken in ID order, a batch per transaction: the rows of the batch
-// that windows elsewhere hold stay (told once at the end), the others go in
-// one statement. The file database counts every row, the server every batch.
+// that windows elsewhere hold stay until a second look after the last pass
+// (those still held then are told once), the others go in one statement. The
+// file database counts every row, the server every batch.
 PurgeResult purge(db::Connection& c, const FullRebuildOptions& o, const Progress& p, bool file)
 {
     PurgeResult result;
@@ -55,19 +120,20 @@
     // afresh each time would meet the same ones again and never end; moving past them lets the
     // loop finish.
     qint64 after = -1;
-    long long left = 0;
+    std::vector<qint64> left; // the rows that were held when their pass came by
     int failures = 0;
     bool first = true;
     for (;;) {
         long long removed = 0;
-        long long held = 0;
+        std::vector<qint64> held;
         bool done = false;
         QElapsedTimer timer;
         timer.start();
         const RuleResult r = detail::inTransaction(c, o.limits, [&](RuleResult&) {
-            // Reset inside the body, so that the counts are those of its last run if it is run
-            // more than once.
-            removed = held = 0;
+            // Reset inside the body, so that the count and the IDs are those of its last run if
+            // it is run more than once.
+            removed = 0;
+            held.clear();
             const qint64 last = c.QueryValue(QStringLiteral("SELECT MAX(ID) FROM (SELECT TOP %1 ID FROM Blacklist WHERE "
                                                             "Manually_Entered = ? AND ID > ? ORDER BY ID) AS b")
                                                  .arg(batch),
@@ -82,7 +148,7 @@
             // keeps out rows added above it in the meantime.
             db::Params params{db::Value(false), db::Value(after), db::Value(last)};
             const core::HeldRows rows = core::FindHeldRows(c, {QStringLiteral("Blacklist"), where, params, {}});
-            held = static_cast<long long>(rows.held.size());
+            held = rows.held;
             const QString except = core::ExceptHeld(rows, params);
             removed = c.Execute(QStringLiteral("DELETE FROM Blacklist WHERE ") + where + except, params);
             after = last;
@@ -107,13 +173,9 @@
         if (first)
             p.setStep(QStringLiteral("Removing old entries..."));
         first = false;
-        left += held;
+        left.insert(left.end(), held.begin(), held.end());
         if (file) {
-            // Counts across passes, so the text changes at every multiple of the interval: 1000
-            // rows at 250 give four updates.
-            for (long long i = 0; i < removed; ++i)
-                if (++result.removed % o.progressInterval == 0)
-                    p.setCount(QStringLiteral("Processed %1").arg(result.removed));
+            countRemoved(result, removed, o.progressInterval, p);
         } else {
             // Adds the batch size, not the rows deleted: 1120 rows in batches of 500 take three
             // passes and show 1500.
@@ -122,13 +184,14 @@
         }
         p.letThrough();
     }
+    const long long stillLeft = left.empty() ? 0 : lookAgain(c, o, p, file, left, result);
     p.setCount(QString());
-    if (left > 0)
+    if (stillLeft > 0)
         ui::MsgBox(QStringLiteral("%1 automatic disqualifications are being updated elsewhere and were not removed. The "
                                   "rebuild leaves them as they are.")
-                       .arg(left),
+                       .arg(stillLeft),
                    ui::vbOKOnly | ui::vbInformation);
-    result.complete = left == 0;
+    result.complete = stillLeft == 0;
     return result;
 }
 
